The tests for the words of a text block say which characters each word holds, but hardly how wide it is: just three words in the whole file have their width checked. A wrong width would shift line breaks and alignment while the word texts still match. Please check widths wherever the tests spell out a block's split words, including white space, line ends and replaced or missing characters. Also cover that widths follow the block's own font without its spacing, and that words added to a block later come after the ones it already has.

The word tests compare a block with a text notation built by wordsText(), in which words are joined by "|" and a white-space word starts with "~". That notation shows the characters of a word's glyphs and its white-space flag. It leaves out the third thing a TextWord carries, which is the sum of its glyphs' widths.

That width is compared for three words today. In the "ab  c" block the first word is 20 and the second is 10, and in the block made with the "forty" font the first word is 18. The word "c" is only counted, and every row of the split table, both blocks with the "twenty" font and the joined word "cde" are checked by their characters alone.

The gap matters because the width is stored when the word is made, separately from its glyph indices. A fault could leave the indices right and the number wrong, for instance by adding the width of the missing character instead of its replacement. TextLayout records the width of each line up to the end of its last non-white-space word, so a wrong word width probably ends up in line breaks and in right or centred alignment.

I could put the widths into the notation itself, so that a word reads as its text followed by a number. I decide against this, because the expected strings already carry "~", "|" and real line feeds, and numbers would make them hard to read. Every comparison that uses wordsText() would also have to change its expected text. A second small helper, wordWidths(), returns the widths in word order and leaves the existing notation alone.

Another way is to compute the expected width in the test by summing getWidth() over the glyphs of each word. That would repeat the arithmetic the program presumably does, and it would accept any glyph width the font loader happened to store. Literal numbers are better here: the test fonts have fixed sizes, and a reader can add them up.

The split table is the natural place for most of the numbers. SplitCase gets a third member, a QVector<uint>, and each row states its widths beside its words. The loop then makes two comparisons per row, both followed by the input text, so a failure names the row whichever comparison breaks. Since the vectors are compared whole, a missing or extra word is caught as well.

Take the row "  Hello  world ". Today it is checked as "~  |Hello|~  |world|~ " and nothing says how wide any of the five words is. In the "body" font a letter is 10 wide and a space 5, so the row now also expects 10, 50, 10, 50 and 5. If the trailing white space were measured as two spaces, the text comparison would still pass, but the widths would fail.

The rows with line ends deserve care, because the line feed glyph of the standard fonts has no width. "A\r\nB" therefore gives 10, 0 and 10, and the run of two line feeds in the next row is 0 as well. Its zero is still an entry in the vector, so the word has to exist.

Replaced characters are the other delicate case. In "body" the tab takes the glyph e, so the white-space word of "\tA" is 10 wide and not 5. The word for U+00A0 followed by U+2028 holds two such glyphs and comes to 20. A text of three spaces gives no words, so its row expects an empty vector.

The test for missing characters uses fonts with other sizes. With "forty", the input made of "A#B", a space, a line feed and U+00E9 gives "AfB|~ f|f". The present lines check only the 18 of the first word. The new lines expect 18, 7 and 4, because the space is 3 wide and f is 4. With "twenty" there is no replacement, so "AB" is 14, each white-space word is 3 and "C" is 7. For its line-end block both remaining letters are 7, which shows that the dropped line feed adds nothing to either neighbour.

All of those blocks use a font without extra spacing, so none of them can tell whether the spacing leaks into the width. TextWord promises the sum without spacing. I therefore add a string with the same text, "abc de", in four blocks: "body" and "big", each once plain and once with a char spacing. The expected widths are 30, 5 and 20 for both "body" blocks, and 60, 10 and 40 for both "big" blocks.

That test also asserts that the last two blocks hold instances with a char spacing of 4 and -3. Without this check the equal widths would prove little, since the attributes might simply have been ignored. I load the string from a file instead of making the blocks by hand, so that the path from the attributes to the words is covered too.

The second new test is about the order of words. The contract of setText() is that it appends, and addWord() makes one word of its whole token. With the "big" font, setText("ab c") followed by setText("d ") must give "ab|~ |c|d|~ ", so c and d remain two words. Then addWord("e f") adds a single word of 50, and addWord(" g") adds one of 30 that counts as white space because its first character is a space. I leave out an empty token, because the outcome this test is about is the order and not the refusal of input.

No existing check is lost. The three single-width comparisons give way to comparisons of the whole vector, which contain the same numbers at the same positions, and the isSpace() check on the second word of "ab  c" stays. The size assertion before it also stays, because at(1) still needs it. The numbers all follow from the glyph widths of the test fonts, so the program itself should need no change.

@@ -29,6 +29,15 @@
         words << text;
     }
     return words.join('|');
+}
+
+// The widths of a block's words in pixels, in the order in which wordsText() names the words.
+QVector<uint> wordWidths(const TextBlock* block)
+{
+    QVector<uint> widths;
+    for (const TextWord* word : block->getWords())
+        widths.append(word->getWidth());
+    return widths;
 }
 
 // Ten good entries are mixed with five that must be dropped: a repeated id, an empty id, an empty
@@ -141,6 +150,7 @@
     EXPECT_EQ(s->getBlocks().at(2)->getAlign(), 1);
     // Text inside a nested element joins the text around it without a break, so this is one word.
     EXPECT_EQ(wordsText(s->getBlocks().at(2)), "cde");
+    EXPECT_EQ(wordWidths(s->getBlocks().at(2)), (QVector<uint>{30}));
 
     // A string that loses all its blocks is not added.
     EXPECT_EQ(TextManager::getString("empty"), nullptr);
@@ -152,11 +162,13 @@
     EXPECT_EQ(TextManager::getCurrentLanguage()->getStringIds(), QStringList({"colours", "blank"}));
 }
 
-// An input text and its words in the notation of wordsText(), both in UTF-8.
+// An input text and its words in the notation of wordsText(), both in UTF-8, and the width of
+// each word in the font "body": 10 for a letter, 5 for a space, 0 for a line feed.
 struct SplitCase
 {
     const char* text;
     const char* words;
+    QVector<uint> widths;
 };
 
 // A run of white space becomes one word of its own, also at either end of the text. "\r\n" and a
@@ -166,27 +178,28 @@
     loadStrings("");
     FontInstance* body = TextManager::getFont("body", 0, 0);
     const SplitCase cases[] = {
-        {"  Hello  world ", "~  |Hello|~  |world|~ "},
-        {"A\r\nB", "A|~\n|B"},
-        {"A\rB\r\r\nC", "A|~\n|B|~\n\n|C"},
-        {"\tA", "~e|A"}, // the tab takes the glyph at position 32, e
-        {"   ", ""},
-        {"one", "one"},
+        {"  Hello  world ", "~  |Hello|~  |world|~ ", {10, 50, 10, 50, 5}},
+        {"A\r\nB", "A|~\n|B", {10, 0, 10}},
+        {"A\rB\r\r\nC", "A|~\n|B|~\n\n|C", {10, 0, 10, 0, 10}},
+        // The tab takes the glyph at position 32, e, and is as wide as that letter.
+        {"\tA", "~e|A", {10, 10}},
+        {"   ", "", {}},
+        {"one", "one", {30}},
         // Unicode separators are white space; U+180E too, though it is no space character.
-        {"A\u3000B\u00a0\u2028C", "A|~e|B|~ee|C"},
-        {"A\u180eB", "A|e|B"},
+        {"A\u3000B\u00a0\u2028C", "A|~e|B|~ee|C", {10, 10, 10, 20, 10}},
+        {"A\u180eB", "A|e|B", {10, 10, 10}},
     };
     for (const SplitCase& c : cases) {
         TextBlock block(body, Float4{1, 1, 1, 1}, 0);
         block.setText(QString::fromUtf8(c.text));
         EXPECT_EQ(wordsText(&block), QString::fromUtf8(c.words)) << c.text;
+        EXPECT_EQ(wordWidths(&block), c.widths) << c.text;
     }
     TextBlock block(body, Float4{1, 1, 1, 1}, 0);
     block.setText("ab  c");
     ASSERT_EQ(block.getWords().size(), 3);
     // A word is as wide as its glyphs together: "ab" is 2 x 10 and the two spaces are 2 x 5.
-    EXPECT_EQ(block.getWords().at(0)->getWidth(), 20u);
-    EXPECT_EQ(block.getWords().at(1)->getWidth(), 10u);
+    EXPECT_EQ(wordWidths(&block), (QVector<uint>{20, 10, 10}));
     EXPECT_TRUE(block.getWords().at(1)->isSpace());
     TextBlock lone(body, Float4{1, 1, 1, 1}, 0);
     // The bad character costs the whole text, even the "A" before it.
@@ -195,6 +208,51 @@
     TextBlock noFont(nullptr, Float4{1, 1, 1, 1}, 0);
     noFont.setText("ab");
     EXPECT_TRUE(noFont.getWords().isEmpty());
+}
+
+// The same text in four blocks. A word's width comes from the glyphs of the block's own font; the
+// spacings of the font instance are no part of it.
+TEST_F(LanguageTest, WordWidthsFollowTheFontOfTheBlockWithoutItsSpacing)
+{
+    loadStrings("<string id=\"sizes\">"
+                "<block font=\"body\">abc de</block>"
+                "<block font=\"big\">abc de</block>"
+                "<block font=\"body\" char_spacing=\"4\" line_spacing=\"6\">abc de</block>"
+                "<block font=\"big\" char_spacing=\"-3\">abc de</block>"
+                "</string>");
+    const TextString* s = TextManager::getString("sizes");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->getBlocks().size(), 4);
+    for (const TextBlock* block : s->getBlocks())
+        EXPECT_EQ(wordsText(block), "abc|~ |de");
+
+    const QVector<uint> bodyWidths = {30, 5, 20};
+    const QVector<uint> bigWidths = {60, 10, 40};
+    EXPECT_EQ(wordWidths(s->getBlocks().at(0)), bodyWidths);
+    EXPECT_EQ(wordWidths(s->getBlocks().at(1)), bigWidths);
+    // These two blocks do hold a spacing, so the equal widths are not those of a plain instance.
+    EXPECT_EQ(s->getBlocks().at(2)->getFont()->getCharSpacing(), 4);
+    EXPECT_EQ(wordWidths(s->getBlocks().at(2)), bodyWidths);
+    EXPECT_EQ(s->getBlocks().at(3)->getFont()->getCharSpacing(), -3);
+    EXPECT_EQ(wordWidths(s->getBlocks().at(3)), bigWidths);
+}
+
+TEST_F(LanguageTest, WordsAddedLaterFollowTheOnesTheBlockHas)
+{
+    loadStrings("");
+    TextBlock block(TextManager::getFont("big", 0, 0), Float4{1, 1, 1, 1}, 0);
+    block.setText("ab c");
+    block.setText("d ");
+    // The second text starts a word of its own: c and d do not join.
+    EXPECT_EQ(wordsText(&block), "ab|~ |c|d|~ ");
+    EXPECT_EQ(wordWidths(&block), (QVector<uint>{40, 10, 20, 20, 10}));
+
+    // addWord() does not split its token, and the first character alone decides whether the word
+    // is white space.
+    block.addWord("e f");
+    block.addWord(" g");
+    EXPECT_EQ(wordsText(&block), "ab|~ |c|d|~ |e f|~ g");
+    EXPECT_EQ(wordWidths(&block), (QVector<uint>{40, 10, 20, 20, 10, 50, 30}));
 }
 
 TEST_F(LanguageTest, MissingCharactersTakeTheGlyphAtPosition32WhenThereIsOne)
@@ -217,17 +275,21 @@
     TextBlock many(TextManager::getFont("forty", 0, 0), Float4{1, 1, 1, 1}, 0);
     many.setText(QString("A#B \n") + QChar(0xE9));
     EXPECT_EQ(wordsText(&many), "AfB|~ f|f");
-    // "A#B" became A, f, B: 7 + 4 + 7 = 18.
-    EXPECT_EQ(many.getWords().at(0)->getWidth(), 18u);
+    // "A#B" became A, f, B: 7 + 4 + 7 = 18. The space and the f in place of the line feed are
+    // 3 + 4 = 7, and the last word is an f alone.
+    EXPECT_EQ(wordWidths(&many), (QVector<uint>{18, 7, 4}));
     TextBlock few(TextManager::getFont("twenty", 0, 0), Float4{1, 1, 1, 1}, 0);
     few.setText("A#B \n## C");
     // With no glyph at position 32, missing characters are left out. "##" leaves no glyphs and so
     // no word, but the white space on its two sides stays two words.
     EXPECT_EQ(wordsText(&few), "AB|~ |~ |C");
+    // What is left out adds no width: "AB" is 7 + 7 and each white space is one space.
+    EXPECT_EQ(wordWidths(&few), (QVector<uint>{14, 3, 3, 7}));
     TextBlock lineEnd(TextManager::getFont("twenty", 0, 0), Float4{1, 1, 1, 1}, 0);
     lineEnd.setText("A\r\nB");
     // The line end has no glyph and leaves no word, yet it still parts A from B.
     EXPECT_EQ(wordsText(&lineEnd), "A|B");
+    EXPECT_EQ(wordWidths(&lineEnd), (QVector<uint>{7, 7}));
 }
 
 } // namespace
